When neither system query for the message font succeeds, CreateUiFont falls back to a 12-pixel Tahoma, and that size is only right at 96 dots per inch. On a screen with higher scaling, the text comes out too small for the resolution the caller asked for. The fallback font should have the same physical size at any requested resolution. A message font that has to be rescaled should also keep its proportions, so an explicit character width must follow the height. Fonts that the system already supplies at the requested resolution must stay as they are.

CreateUiFont gets its font from one of three sources. It first tries SystemParametersInfoForDpi, which answers for the resolution passed in. If that function is missing or fails, it calls SystemParametersInfoW, whose answer is for the system's own resolution. If that fails too, it fills in a LOGFONTW by hand, with Tahoma as the face and an lfHeight of -12. A negative lfHeight is a character height in pixels, so each of these heights only means something together with a resolution.

The present code loses that resolution. The block that handles an unscaled result covers both the plain query and the hand-made font, and it rescales whatever it holds by dpi over systemDpi. This is correct for the plain query. It is wrong for the hand-made font, because -12 is nine points at 96 dots per inch and has nothing to do with what ScreenDpiY returns.

Take a screen at 144 dots per inch and a caller asking for 144, with both queries failing. Today systemDpi equals dpi, the rescaling is skipped, and the height stays at -12, which is only six points at that resolution. If the caller asks for 192 on the same screen, MulDiv(-12, 192, 144) gives -16, again six points. With 96 as the base, the two results become -18 and -24, which are nine points in both cases. On a screen at 96 the old and new results agree, so the fault stays hidden on an unscaled desktop.

The smallest repair would be to write the fallback height as MulDiv(-12, systemDpi, 96) and let the existing rescaling finish the job. I decide against it, because it converts the value to a resolution nobody asked for and then converts it again, with rounding each time. It also leaves the real weakness in place, namely that the code has to remember which resolution the metrics belong to. I prefer to let the lookup return the font together with its resolution, in a small struct, and to scale once from that.

This gives a clean split. FindMessageFont tries the three sources in the same order as now and labels each result: the requested dpi for the first, ScreenDpiY() for the second and 96 for the fallback. CreateUiFont compares the label with the requested value, scales if they differ, and then applies bold and italic as before. ScreenDpiY is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later in the file.

While the scaling is being reworked, the width belongs with it. Only lfHeight is adjusted today. An lfWidth of zero lets the font mapper choose the width, and MulDiv keeps zero at zero, so the usual font is unaffected. For a message font with an explicit width of 6 and a height of -12 at 96, a request for 144 currently yields a height of -18 with the width still 6, which looks condensed. Scaling both gives -18 and 9. I use the same ratio for both fields, since the function takes a single dpi value and the aim is to keep the proportions.

The number 96 now matters in a third place, as the base of the fallback font. ScreenDeviceCaps already uses it twice, once when there is no screen DC and once when the reported value is not positive. I give it the name kDefaultDpi and use it in all three places, so that the base of the fallback font and the assumed screen resolution cannot drift apart. The value does not change, so ScreenDeviceCaps returns what it returns now.

Callers need no adjustment. The UI host passes its vertical scale, and the GUI test passes ScreenDpiY(). When SystemParametersInfoForDpi succeeds, the label equals the requested dpi, no scaling happens and the font is what it is today. When the plain query succeeds at a different resolution, the height comes from the same MulDiv call with the same values. The signature and the caller's duty to delete the font also stay the same.

The fallback is hard to reach in a test, because both system calls have to fail and this code offers no way to force that. What a test can pin down is the common path: read the font back with GetObjectW and check that its height at twice the screen's resolution is about double, allowing for rounding. The fallback arithmetic is best checked by hand against the values above, -18 at 144 and -24 at 192.

@@ -10,6 +10,15 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers do not name.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 
+// The resolution at 100% scaling.
+constexpr int kDefaultDpi = 96;
+
+// A font together with the resolution that its pixel sizes are meant for.
+struct MeasuredFont {
+    LOGFONTW font{};
+    int dpi = kDefaultDpi;
+};
+
 template <typename Function> Function User32Function(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
@@ -17,11 +26,31 @@
 
 int ScreenDeviceCaps(int index) {
     HDC screen = GetDC(nullptr);
-    const int value = screen ? GetDeviceCaps(screen, index) : 96;
+    const int value = screen ? GetDeviceCaps(screen, index) : kDefaultDpi;
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
-    return value > 0 ? value : 96;
+    return value > 0 ? value : kDefaultDpi;
+}
+
+// The system's message font, at the given resolution where the system can answer for it; otherwise at
+// the resolution named in the result.
+MeasuredFont FindMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    const auto forDpi = User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi");
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+        return {metrics.lfMessageFont, dpi};
+    }
+    // The plain call answers for the system's resolution.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return {metrics.lfMessageFont, ScreenDpiY()};
+    }
+    // No answer at all: nine points, which is 12 pixels at 100% scaling.
+    MeasuredFont fallback;
+    fallback.font.lfHeight = -12;
+    wcscpy_s(fallback.font.lfFaceName, L"Tahoma");
+    return fallback;
 }
 
 } // namespace
@@ -45,25 +74,13 @@
 }
 
 HFONT CreateUiFont(int dpi, bool bold, bool italic) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    bool scaled = false;
-    if (auto forDpi = User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi")) {
-        scaled = forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)) != 0;
+    const MeasuredFont message = FindMessageFont(dpi);
+    LOGFONTW font = message.font;
+    if (message.dpi != dpi) {
+        // A width of zero leaves the choice to the font mapper, and stays zero here.
+        font.lfHeight = MulDiv(font.lfHeight, dpi, message.dpi);
+        font.lfWidth = MulDiv(font.lfWidth, dpi, message.dpi);
     }
-    if (!scaled) {
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            metrics.lfMessageFont = LOGFONTW{};
-            metrics.lfMessageFont.lfHeight = -12;
-            wcscpy_s(metrics.lfMessageFont.lfFaceName, L"Tahoma");
-        }
-        // The plain call answers for the system's resolution: rescale to the one asked for.
-        const int systemDpi = ScreenDpiY();
-        if (systemDpi != dpi) {
-            metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
-        }
-    }
-    LOGFONTW font = metrics.lfMessageFont;
     if (bold) {
         font.lfWeight = FW_BOLD;
     }
